Some profiles, such as cookies or shell histories, are marked off by default: they must stay off until the user's stored list names them. The catalogue tests here don't follow that mark through. They check a missing list only for ordinary profiles, visit only unmarked ones, and reload with no marked profile.

Please cover the rule in the catalogue itself, the enabled list, the visit of enabled profiles, and the reload with its count scan. Also cover taking a mark back. A regression would put secrets into a backup the user never asked for.

The rule has two halves. An empty list enables a profile unless it is off by default, and a list that names a profile enables it whatever its default. The missing-key test covers only the first half, and only partly: it asks `list.isEnabled("anything")`, which leaves the second argument at its default of false. If `isEnabled` ignored that argument for an empty list, this test would still pass.

The same holds further along. The visit test builds its catalogue from plain `add` calls and expects ids 1 and 2 under an empty list, because its visitor stops at the second profile. The mark plays no part there. A visit that asked the list by name alone and forgot the catalogue's mark would give the same ids.

The consequence matters more than the size of the gap suggests. Off-by-default profiles are the ones holding passwords, cookies and histories, so an error in the permissive direction is quiet: the profile simply appears among the enabled ones and is backed up. I want a failing check at each step that combines the list with the mark, so that a failure also shows which step lost it.

I start with the catalogue. I add two profiles, mark the second, and ask `isEnabled` under an empty list and under one that holds only "Cookies". The empty list should give true for id 1 and false for id 2, while the list with "Cookies" should give the reverse. Having both answers flip in one test rules out an implementation that always says no for a marked profile, as well as one that never looks at the mark.

The catalogue can also take changes back, because the script host marks it before each script and undoes what a failed script declared. An off-by-default mark is one of those changes. After `mark()` I set the mark on id 1, which was on, and again on id 2, which was already off. After `undoToMark()`, id 1 must be unmarked and id 2 must still be marked. The repeated mark on id 2 is the interesting edge: an undo that simply erased every mark set since `mark()` would switch that profile on.

For the enabled list, the missing-key test gains the same question with true as the second argument and expects false. Its name says that everything is enabled, which would then contradict its own check, so I rename it to say that profiles off by default are the exception. The existing assertions stay as they are.

The save test already has the right moment for the stored form. After saving only "Three", a load must report it enabled even with `offByDefault` true, because it is named. Once `clearStored()` has run, the same question must give false. This pins that clearing the list returns a sensitive profile to its own default and does not leave it enabled, which is easy to miss when clearing is thought of as enabling everything again.

For the visit, I prefer a separate test to more steps in the one about exact names, since that one is about spelling and duplicates. Three profiles with the middle one marked are enough. Under an empty list the visit gives 1 and 3; under a list of "Cookies" and "Fonts" it gives 2 and 3. A small lambda collects the ids so that the two calls read as two expectations, and its visitor always returns true, so stopping early cannot hide a profile.

The last step is the whole path: a script calls `profile_off_by_default`, the reload passes the enabled profiles to the host, and the scan counts them. I use `CatalogueReload` here and not `CountScan::run` alone, because `profilesReloaded` and the scan could disagree about who is enabled. The fixture stores a list of names, so the test clears it first. The extra script sorts after `profiles.lua`, which makes its profile number 5 after the four from the fixture.

With no stored list, the first event should be "reloaded 1:Files 2:Registry 3:Off 4:Empty". Each of those four profiles reports three figures, so together with the reload line and "done" there are 14 events, and the one before "done" is "bytes 4 0". If the mark were lost, the reload line would also carry "5:Secrets" and the scan would add three more figures. After saving "Secrets" alone, the second reload must give "reloaded 5:Secrets", then "regs 5 0", "files 5 1", "bytes 5 1000" and "done", since the profile declares only the 1,000-byte `a.txt`.

Two reloads through one host mean that the second comparison would otherwise have to skip the first run's events. `events()` returns a copy of everything recorded so far, and other tests rely on that. I therefore give `RecordingHost` a `takeEvents()` that hands over the events and leaves the record empty, under the same mutex. Creating a second host would also need a second `CatalogueReload`, and the test would no longer show that one owner picks up a changed list on its next reload.

Timing needs some care, because the scan thread reads the stored list itself. The test calls `waitForScan()` before it takes the events or saves the new list, so neither run can see the other's list, and the handle is released so that the second reload is accepted. The host's `m_release` starts as true, so `scanDone` doesn't block. All of these expectations follow from the documented rule, and the program should meet them without any change outside the tests.

@@ -35,6 +35,30 @@
     EXPECT_EQ(c.add("x", "", ""), 1);
 }
 
+// A profile off by default is on only under a list that names it; marks set after mark() are taken back, earlier
+// ones stay.
+TEST(ProfileCatalogue, OffByDefaultYieldsToTheListAndIsTakenBack) {
+    ProfileCatalogue c;
+    c.add("Editor", "", "");
+    c.add("Cookies", "", "");
+    c.setOffByDefault(2);
+    EXPECT_FALSE(c.offByDefault(1));
+    EXPECT_TRUE(c.offByDefault(2));
+    EXPECT_TRUE(c.isEnabled(EnabledProfileList(), 1));
+    EXPECT_FALSE(c.isEnabled(EnabledProfileList(), 2));
+    const EnabledProfileList chosen(std::vector<std::string>{"Cookies"});
+    EXPECT_FALSE(c.isEnabled(chosen, 1));
+    EXPECT_TRUE(c.isEnabled(chosen, 2));
+    c.mark();
+    c.setOffByDefault(1);
+    c.setOffByDefault(2); // off already: taking this back must not switch it on
+    EXPECT_TRUE(c.offByDefault(1));
+    c.undoToMark();
+    c.dropMark();
+    EXPECT_FALSE(c.offByDefault(1));
+    EXPECT_TRUE(c.offByDefault(2));
+}
+
 class EnabledList : public ::testing::Test {
 protected:
     RegKey key() {
@@ -54,10 +78,11 @@
     ProfileSandbox m_box;
 };
 
-TEST_F(EnabledList, MissingKeyEnablesEverything) {
+TEST_F(EnabledList, MissingKeyEnablesEverythingNotOffByDefault) {
     const EnabledProfileList list = EnabledProfileList::load();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.isEnabled("anything"));
+    EXPECT_FALSE(list.isEnabled("anything", true));
 }
 
 TEST_F(EnabledList, SavesInOrderAndReplacesTheWholeList) {
@@ -65,7 +90,9 @@
     EXPECT_EQ(EnabledProfileList::load().names(), (std::vector<std::string>{"One", "Two", "Grüße"}));
     ASSERT_TRUE(EnabledProfileList::save({"Three"}));
     EXPECT_EQ(EnabledProfileList::load().names(), std::vector<std::string>{"Three"});
+    EXPECT_TRUE(EnabledProfileList::load().isEnabled("Three", true)); // named, so its default does not matter
     ASSERT_TRUE(EnabledProfileList::clearStored());
+    EXPECT_FALSE(EnabledProfileList::load().isEnabled("Three", true));
     EXPECT_TRUE(EnabledProfileList::load().empty());
     EXPECT_TRUE(EnabledProfileList::clearStored()); // nothing stored is fine too
 }
@@ -165,6 +192,26 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
+TEST_F(EnabledList, VisitPassesOverProfilesOffByDefaultUnlessNamed) {
+    ProfileCatalogue c;
+    for (const char* name : {"Editor", "Cookies", "Fonts"})
+        c.add(name, "", "");
+    c.setOffByDefault(2);
+    const auto visited = [&](const EnabledProfileList& list) {
+        std::vector<int> ids;
+        for_each_enabled(
+            list,
+            [&](int id, const Profile&) {
+                ids.push_back(id);
+                return true;
+            },
+            c);
+        return ids;
+    };
+    EXPECT_EQ(visited(EnabledProfileList()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(visited(EnabledProfileList({"Cookies", "Fonts"})), (std::vector<int>{2, 3}));
+}
+
 // Records every notification in order, from whichever thread it comes.
 class RecordingHost : public CatalogueHost {
 public:
@@ -192,6 +239,11 @@
         std::lock_guard lock(m_mutex);
         m_release = true;
         m_cv.notify_all();
+    }
+    // Hands over the events recorded so far and starts afresh, for a test that reloads more than once.
+    std::vector<std::string> takeEvents() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_events, {});
     }
     std::vector<std::string> events() {
         std::lock_guard lock(m_mutex);
@@ -367,6 +419,31 @@
                                                        "bytes 2 20", "done"}));
 }
 
+// A profile that its script marks as off by default is neither shown nor counted until the stored list names it.
+TEST_F(CountScanTest, OffByDefaultProfileIsShownAndCountedOnlyWhenNamed) {
+    m_box.script("secrets.lua", R"(
+        local s = profile_add("Secrets", "d", "i.svg")
+        path_add(s, "%USERPROFILE%/data/a.txt")
+        profile_off_by_default(s)
+    )");
+    ASSERT_TRUE(EnabledProfileList::clearStored());
+    RecordingHost host;
+    ProfileCatalogue catalogue;
+    CatalogueReload reload(host, catalogue);
+    ASSERT_TRUE(reload.reload(m_box.scripts().string()));
+    reload.waitForScan();
+    const std::vector<std::string> unnamed = host.takeEvents();
+    ASSERT_EQ(unnamed.size(), 14u); // the reload, three figures for each of four profiles, "done"
+    EXPECT_EQ(unnamed.front(), "reloaded 1:Files 2:Registry 3:Off 4:Empty");
+    EXPECT_EQ(unnamed[12], "bytes 4 0");
+
+    ASSERT_TRUE(EnabledProfileList::save({"Secrets"}));
+    ASSERT_TRUE(reload.reload(m_box.scripts().string()));
+    reload.waitForScan();
+    EXPECT_EQ(host.takeEvents(), (std::vector<std::string>{"reloaded 5:Secrets", "regs 5 0", "files 5 1",
+                                                           "bytes 5 1000", "done"}));
+}
+
 TEST_F(CountScanTest, StopRequestEndsWithDoneOnly) {
     RecordingHost host;
     ProfileCatalogue catalogue;
